MakePageWindowTitle picks the browser suffix by the first character of the version text. A version such as "70.0.1" therefore gets the suffix meant for major version 7, although its major version is 70. The suffixes are meant to follow the browser's major version, and the duplicate report finds the browser window by the exact title, so a wrong suffix means a missed window. Make the choice depend on the whole major version number. Versions that really are 7, with or without further parts, keep their suffix, and every other text gets the other one.

MakePageWindowTitle asks g_versionReader for the version text and then looks at one character of it. If the text is not empty and version[0] is '7', it takes kTitleSuffixVersion7. Otherwise it takes kTitleSuffixOther. The chosen suffix goes after the result of PageTitleText, and that string is the window title the function returns.

The cause of the problem is that the first character is not the major version. It is only the first digit of it, and the two agree only while the major number has a single digit. The header describes the suffixes as chosen by the browser's major version, with "7" giving the first, so the test on one character is a shortcut that does not keep that promise. The comment beside the test states the shortcut openly, so it has to change together with the code.

A concrete input shows the difference. With the version text "70.0.1", version[0] is '7', so today the title ends in " - Windows Internet Explorer". The major version is 70, which is not 7, so the title should end in " - Microsoft Internet Explorer". Under the new code, MajorVersionDigits returns "70", the comparison with kVersion7Major fails, and TitleSuffixFor returns kTitleSuffixOther. With "7.0.5730.13" the present code picks the version-7 suffix. The new code reads "7" up to the dot and picks the same one.

The suffix matters because the title is not just displayed. The comment above MakePageWindowTitle says that the duplicate report looks for the browser window by this exact title, and the HTTP server builds a title through the same function. One wrong word in the suffix is enough for an exact search to miss the window. I do not know of a browser in use that reports a two-digit major version starting with 7, so this is about making the rule correct rather than about a failure seen in practice.

I take the run of decimal digits at the start of the text and compare it with "7" as text. The smallest alternative would be to look at version[1] as well and require a dot or the end of the text. That also rejects "70", but it changes the answer for a text such as "7a", which gets the version-7 suffix today. Reading digits until the first character that is not a digit leaves "7a" as it is and changes only the texts where another digit follows the 7.

I also considered converting the text to a number. std::stoi throws when the text has no digits, and the empty text is an ordinary case here because PlatformBrowserVersion returns it when the version is absent. std::strtol does not throw, but it skips leading white space, so " 7.0" would move from the other suffix to the version-7 one without anyone asking for it. It would also need thought about very long runs of digits. Comparing text has none of these effects, and only equality matters.

The remaining edge cases keep their present answers. An empty text gives empty digits, which differ from "7", so it still gets the other suffix. A text that starts with a letter or a space gives empty digits too. "17.0" gives "17", and "07.0" gives "07". Neither equals "7", and neither starts with '7' today, so both stay with the other suffix. A bare "7" stops at the end of the text and still matches.

The digit scan compares characters with '0' and '9' directly instead of calling std::isdigit. That avoids passing a negative char value to a function that does not accept one, and it does not depend on the locale. The loop checks the length before it reads a character, so it ends cleanly when the whole text is digits. The helpers belong in the unnamed namespace beside g_versionReader, because no other file needs them and the header does not have to change. MakePageWindowTitle keeps its signature, still calls the reader once, and still builds the title before the suffix is appended.

The comment beside the two suffix constants needs attention as well. The one on kTitleSuffixOther says that it is used when the first character is not '7', which becomes incomplete, since "70" starts with '7' and now gets it. I describe both constants in terms of the major version, so that the definitions and the choice state the same rule. The suffix texts themselves must not change, because the window search depends on them.

A test can use SetBrowserVersionReader with readers that return fixed texts, as the page table tests already do. It should expect the version-7 suffix for "7" and "7.0.5730.13", and the other suffix for "70.0.1", "77", "17.0" and the empty text. The cases "70.0.1" and "77" are the ones that fail under the present code for the reason described here. Adding "7a" would pin down that a character other than a digit ends the major version. Each test should restore the platform reader with a null argument afterwards.

@@ -51,11 +51,16 @@
 };
 // clang-format on
 
+// Used when the major version of the browser is exactly 7, whatever follows it: "7", "7.0.5730.13".
 const char kTitleSuffixVersion7[] = " - Windows Internet Explorer";
-// Used whenever the version reader gives an empty text or one whose first character is not '7'.
+// Used for every other major version ("6.0", "70.0.1"), and whenever the version reader gives an
+// empty text or one that does not start with a digit.
 const char kTitleSuffixOther[] = " - Microsoft Internet Explorer";
 
 namespace {
+
+// The major version that is answered with kTitleSuffixVersion7, as MajorVersionDigits gives it.
+const char kVersion7Major[] = "7";
 
 // Entry i is the range shown for common page i + 1, the page whose first entry is i *
 // kCommonEntriesPerPage.
@@ -74,6 +79,26 @@
 std::string PlatformBrowserVersion() { return platform::ReadBrowserVersion().value_or(std::string()); }
 // Called on every MakePageWindowTitle; SetBrowserVersionReader replaces it.
 BrowserVersionReader g_versionReader = PlatformBrowserVersion;
+
+// The decimal digits at the start of a version text, up to the first character that is not a
+// digit: "7.0.5730.13" gives "7" and "70.0.1" gives "70". A text that does not start with a digit,
+// the empty one included, gives an empty text. The digits stay text, so their number has no limit.
+std::string MajorVersionDigits(const std::string& version) {
+  std::string::size_type length = 0;
+  while (length < version.size() && version[length] >= '0' && version[length] <= '9') {
+    ++length;
+  }
+  return version.substr(0, length);
+}
+
+// The suffix that the browser of this version puts after a page's title. The whole major version
+// is compared, so a longer number that merely begins with 7 gets the other suffix.
+const char* TitleSuffixFor(const std::string& version) {
+  if (MajorVersionDigits(version) == kVersion7Major) {
+    return kTitleSuffixVersion7;
+  }
+  return kTitleSuffixOther;
+}
 
 }  // namespace
 
@@ -116,8 +141,5 @@
 // what the browser puts after the page's title.
 std::string MakePageWindowTitle(int page, bool common) {
   std::string version = g_versionReader();
-  // Only the first character of the version text is tested: "7…" picks the version-7 suffix, and
-  // any other text, empty included, picks the other.
-  const char* suffix = (!version.empty() && version[0] == '7') ? kTitleSuffixVersion7 : kTitleSuffixOther;
-  return PageTitleText(page, common) + suffix;
+  return PageTitleText(page, common) + TitleSuffixFor(version);
 }
